While a job-cost master record has unsaved changes, answering F, L, B or P at the ACCEPT question moves to another record and loses those changes without a word. The user should be asked first and be able to stay, so that one mistyped letter does not cost their typing.

In AnswerLoop the letters F, L, B and P share one case, which calls files_.Browse and passes the entry it finds to Load. Nothing in that case looks at whether the record on the screen has been saved, so the move goes ahead with edits still waiting. The loop already has this information in pending, which is true for a new record or when the working copy differs from the original. At present it probably only influences the offered answer and the Y branch.

I put the question in front of the Browse call, because Browse can also find nothing, and then ClearRecord wipes the screen. Asking later would miss that path. AskYesNoAt already asks yes/no questions at a given place, so a small helper beside kEditBar can build the wording and use kAnswerRow. I preset No, so Enter alone keeps the work. Refusing to browse while changes are pending would be simpler, but it would take away a legitimate way to drop them. Escape at the ACCEPT question stays as it is: it is a deliberate way out, while a browse letter is easily typed by mistake.

Take an existing record with one changed field and the answer B. Today the next record is loaded at once and the change is gone. With the question, Enter or N makes the helper return false, and continue returns to the ACCEPT question with the edits intact, whereas Y browses as before. For an unchanged record pending is false, so B moves on without a question.

A new record counts as pending too, and there the whole record would be lost, so the wording differs for that case. Escape at the new question has to count as staying; AskYesNoAt answers true for yes alone, so the helper needs no separate test of escaped. A test should pin down B on a changed record with both No and Yes, the same on a new record, and B on an unchanged record with no question shown.

@@ -675,6 +675,16 @@
 constexpr int kAnswerRow = 20;
 constexpr const char* kEditBar = "2 F2 - Lookup|8 F8 - Undo|0 F10 - Done";
 
+// Asks whether the unsaved work on the screen may be dropped. No is preset and Escape counts as
+// no, so only a plain yes gives the typing up.
+bool AskDropUnsaved(std::string_view label, bool isNew) {
+  const std::string name(label);
+  const std::string question = isNew ? "NEW " + name + " NOT SAVED - DROP IT (Y/N):"
+                                     : "CHANGES TO " + name + " NOT SAVED - DROP THEM (Y/N):";
+  bool escaped = false;
+  return AskYesNoAt(kAnswerRow, 1, question, false, escaped);
+}
+
 
 }  // namespace
 
@@ -1000,6 +1010,9 @@
       case 'L':
       case 'B':
       case 'P': {
+        // Another record would take the place of the working copy, so unsaved work is asked about
+        // first. On no, the record stays as edited and the answer is asked for again.
+        if (pending && !AskDropUnsaved(keyField.label, isNew_)) continue;
         const std::optional<JcEntry> entry = files_.Browse(1, choice, entry_);
         if (!entry) {
           ClearRecord();
